The title, the problem's reason and the force legend that PaintSection lays over the drawing are each painted on one line, however narrow the frame is, so long ones run off its right edge. Zooming in does the same to the legend, because its bar is always one metre long. The heading and legend of the A4 page have the same fault. These texts should wrap within the width they have, up to three lines and then an ellipsis. A one-metre bar that leaves no room should become shorter, with its length written beside it. Captions that already fit should keep their place and wording.

PaintSection finishes by putting three texts over the drawing in device space: the title at the top left, the first problem's reason at the bottom left, and the force legend above the reason or in its place. Each text goes through DrawText once, as a single string. The frame's height decides the text size through `line`, and its left, top and bottom edges decide the positions. The frame's width is never consulted, and that is the cause of the problem.

The legend has a second dependency. Its bar is `place.scale` device units long, because it stands for one metre, and the text begins half a line after the bar's end. When the view is zoomed in, the bar grows with the drawing and pushes the text to the right. At some zoom the text leaves the frame altogether, although the legend is what gives the arrows their meaning.

Take a frame of 900 by 650 at 1000 units per metre. `line` is 650 / 45, about 14.4, so the bar runs from about 7 to about 1007 and the legend text starts at about 1014. Nothing of the text is visible, and the bar's right end mark is missing too. The reader sees a blue line crossing the frame with no explanation.

The title shows the simpler case. In a picture of 300 by 200 with a pen of 1, `line` is 12 and the title starts at 6. Forty full-width characters of one em each need 480 units, so the text ends at 486 and everything after roughly the twenty-fourth character is lost. With wrapping, the available width is 294, so a title of forty kanji becomes one line of twenty-four and one of sixteen.

The A4 page prints its heading and legend through the report surface, again with one PrintLine each. That surface clips text outside the printable area, so a long title is cut there as well. The figure's top is computed from `surface.CurrentY` after printing, so further heading lines simply move the figure down and no other position has to change.

I could shrink the font until the text fits, but a long title would then become unreadable, and the three captions would differ in size. Cutting every caption at the frame with an ellipsis is simpler, but it drops the end of a reason, which is often where a Japanese sentence says what is wrong. Wrapping keeps the size and the content, so I prefer it. I still need a limit, because the captions cover the drawing: at most three lines each, with an ellipsis at the end of the third when text remains.

For the break positions I use QTextBoundaryFinder. Its line boundaries already know that Japanese text may break between characters, and that a closing bracket or a full stop should not start a line. If a single word is wider than the whole width, grapheme boundaries serve instead, so a surrogate pair is not torn apart. If not even one character fits, that character is taken anyway; otherwise the loop would never advance in a very narrow frame.

WrapText takes the measuring function as a parameter because the two outputs measure differently. Over the drawing, the width comes from QFontMetricsF for the font that DrawText uses. On the page, the report surface may set half-width characters in cells of half an em, so TextWidth with the surface's font size in twips is the right measure. At 11 points an em is 220 twips, and the indent of nine blanks takes 990 twips.

The bar needs a rule of its own, since wrapping the text cannot help when the bar alone is wider than the frame. I keep one metre whenever the bar and the whole legend fit on one line, which is the present picture. Otherwise I take the longest of 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 metres that needs at most a third of the frame's width. In the 900 by 650 example, half a metre would need 500 units against a limit of 300, so the bar becomes 0.2 m and 200 units long, and the text starts at about 214.

A shorter bar beside a legend such as 力 1 m = 50 kN/m would mislead if nothing else changed, because a reader would take the bar for the metre. The legend therefore starts with 棒の長さ 0.2 m in that case. When the bar remains one metre, the wording stays as it is, even if the legend itself has to wrap. Below 0.01 m I do not go further: at 1 cm the bar is still within 900 units up to 90000 units per metre, which is far beyond a useful zoom.

The stacking at the bottom has to follow the number of lines. The last line of the reason stays 0.6 of a line above the frame's bottom and earlier lines stand above it in steps of 1.4 lines; the legend's last line comes one step above the reason's first. With one line each, this gives exactly the present positions. The title grows downward from its present place, and the bar stands beside the legend's first line.

The white bands must still be painted before any caption text, so that the band of one caption cannot cover the text of another. I therefore lay out the captions first, then fill a band for each line, then draw the texts and the bar. A band is 1.4 lines high and so is the step, so the bands of a wrapped caption join without a gap. More lines do hide more of the drawing, and the limit of three keeps that bounded.

One small inconsistency disappears on the way. The band is measured today with a font that lacks the PreferNoHinting setting of the font that DrawText uses, so the two widths can differ slightly. Wrapping depends on the measured width being the drawn width, so both take their font from one helper. The band's right edge may move by a fraction of a unit, while the text itself stays where it is.

A test should paint into a QImage with a long title and check that the frame shows ink on a second line, and that a short title leaves that line empty. For the legend, a placement of 1000 units per metre in a 900 by 650 frame should leave the bar's right end mark near 207 and legend text after it. The same drawing at a scale where everything fits should keep its one-metre bar. For the page, a title of sixty full-width characters should need two heading lines, since about 48 em are free beside the indent and the heading word takes four of them with its blank.

@@ -1,10 +1,11 @@
 /*
  * Paints a section drawing with QPainter into a screen image, an SVG or a PDF report page. Fit
  * maps the drawing's extent onto a device rectangle, and PaintSection draws fills, then lines,
- * arrows and labels, and last the title, reason and force legend in device space. PaintSectionPage
- * prints the heading and legend through the report surface instead, then snaps the fitted scale to
- * a standard paper scale and prints that scale under the figure. RenderImage, RenderSvg and
- * RenderPdfPage each set up a device and its frame before calling into these.
+ * arrows and labels, and last the title, reason and force legend in device space, broken into
+ * lines that fit the frame. PaintSectionPage prints the heading and legend through the report
+ * surface instead, then snaps the fitted scale to a standard paper scale and prints that scale
+ * under the figure. RenderImage, RenderSvg and RenderPdfPage each set up a device and its frame
+ * before calling into these.
  */
 #include "section/qt/section_painter.h"
 
@@ -16,8 +17,14 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/qt/pdf_document.h"
 #include "section/section_internal.h"
@@ -30,6 +37,15 @@
 // The scales of drawings on paper, 1:n.
 constexpr int kPaperScales[] = {10, 20, 25, 30, 40, 50, 60, 75, 100, 150, 200, 250, 300, 400, 500};
 constexpr double kArrowHead = 0.55;  // head length in text heights
+// The blanks in front of the lines printed on the page.
+constexpr const char* kPageIndent = "         ";
+// Written before the legend when its bar is shorter than one metre.
+constexpr const char* kBarCaption = "棒の長さ %1 m、";
+constexpr const char* kEllipsis = "…";
+// The lengths the legend's bar can have, metres, longest first.
+constexpr double kBarMetres[] = {1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+constexpr std::size_t kCaptionLines = 3;  // the most lines one caption takes
+constexpr double kCaptionStep = 1.4;      // from one caption line to the next, in line heights
 
 // Tones without a case of their own (kOk, kPlain, kConcrete) draw their lines black.
 QColor LineColour(Tone tone) {
@@ -90,12 +106,18 @@
   return pen;
 }
 
-void DrawText(QPainter& p, const QString& family, double px, QPointF at, Anchor anchor,
-              const QString& text, const QColor& colour) {
+// The font every text here is both measured and drawn with.
+QFont PixelFont(const QString& family, double px) {
   // The pixel size is rounded and kept at least 1, since QFont takes whole pixels.
   QFont font(family);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
   font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+void DrawText(QPainter& p, const QString& family, double px, QPointF at, Anchor anchor,
+              const QString& text, const QColor& colour) {
+  const QFont font = PixelFont(family, px);
   p.setFont(font);
   const QFontMetricsF m(font);
   const double w = m.horizontalAdvance(text);
@@ -124,6 +146,52 @@
   p.setPen(colour);
   // drawText takes a baseline point, so the box's top is shifted down by the ascent.
   p.drawText(QPointF(left, top + ascent), text);
+}
+
+// Breaks `text` into lines that `measure` finds no wider than `width`: where a line may end, or
+// between any two characters when one word alone is too wide. Text beyond kCaptionLines lines is
+// cut off and marked with an ellipsis. There is always at least one line.
+std::vector<QString> WrapText(const QString& text, double width,
+                              const std::function<double(const QString&)>& measure) {
+  if (text.isEmpty() || measure(text) <= width) return {text};
+  // The end of the longest piece from `start` that fits with `tail` behind it, or `start` itself
+  // when no piece does.
+  const auto reach = [&](QTextBoundaryFinder::BoundaryType type, qsizetype start,
+                         const QString& tail) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      if (measure(text.mid(start, next - start) + tail) > width) break;
+      end = next;
+    }
+    return end;
+  };
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (lines.size() + 1 == kCaptionLines) {
+      QString rest = text.mid(start);
+      if (measure(rest) > width) {
+        const QString ellipsis = QString::fromUtf8(kEllipsis);
+        const qsizetype end = reach(QTextBoundaryFinder::Grapheme, start, ellipsis);
+        rest = text.mid(start, end - start) + ellipsis;
+      }
+      lines.push_back(rest);
+      break;
+    }
+    qsizetype end = reach(QTextBoundaryFinder::Line, start, QString());
+    if (end == start) end = reach(QTextBoundaryFinder::Grapheme, start, QString());
+    if (end == start) {
+      // Not even one character fits: it is taken all the same, so that the loop moves on.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+      finder.setPosition(start);
+      end = finder.toNextBoundary();
+    }
+    lines.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 void DrawArrow(QPainter& p, const Arrow& a, const Placement& place, double head_m, double pen) {
@@ -151,6 +219,121 @@
   p.drawPath(tip);
 }
 
+// One text laid over the drawing, its lines running down from `first`.
+struct Caption {
+  std::vector<QString> lines;
+  QPointF first;  // left edge and middle of the first line
+  double px = 0;  // text size
+  QColor colour;
+};
+
+// Where the captions of a frame stand, device units.
+struct CaptionLayout {
+  double line = 0;  // line height
+  std::vector<Caption> captions;
+  double bar_m = 0;   // length of the legend's bar, metres; 0 without a legend
+  QPointF bar_start;  // the bar's left end
+};
+
+// The longest bar that takes no more than `limit` device units, or the shortest there is.
+double BarMetres(double scale, double limit) {
+  double metres = 1;
+  for (const double m : kBarMetres) {
+    metres = m;
+    if (m * scale <= limit) break;
+  }
+  return metres;
+}
+
+CaptionLayout LayOutCaptions(const SectionDrawing& d, double scale, const PaintStyle& style,
+                             const QRectF& frame) {
+  CaptionLayout out;
+  out.line = std::max(12.0 * style.pen, frame.height() / 45);
+  const double line = out.line, step = line * kCaptionStep, inset = line * 0.5;
+  // Lines for a text that starts `before` from the frame's left edge and may reach its right edge.
+  const auto wrap = [&](const QString& text, double px, double before) {
+    const QFontMetricsF m(PixelFont(style.family, px));
+    return WrapText(text, frame.width() - before,
+                    [&m](const QString& piece) { return m.horizontalAdvance(piece); });
+  };
+  if (!d.title.empty()) {
+    out.captions.push_back({wrap(QString::fromStdString(d.title), line, inset),
+                            frame.topLeft() + QPointF(inset, line), line, Qt::black});
+  }
+  // The reason and the legend are stacked upward from the frame's bottom edge.
+  double y = frame.bottom() - line * 0.6;
+  if (!d.problems.empty()) {
+    std::vector<QString> lines = wrap(QString::fromStdString(d.Reason()), line, inset);
+    y -= step * static_cast<double>(lines.size() - 1);
+    out.captions.push_back(
+        {std::move(lines), QPointF(frame.left() + inset, y), line, LineColour(Tone::kFlagged)});
+    y -= step;
+  }
+  if (d.forces) {
+    const double px = line * 0.9;
+    QString legend = QString::fromStdString(d.forces->legend);
+    // The bar is one metre long when a single line holds it and the text; otherwise it gets at
+    // most a third of the width, and a shorter bar has its length written beside it.
+    const double whole =
+        line + scale + QFontMetricsF(PixelFont(style.family, px)).horizontalAdvance(legend);
+    out.bar_m = whole <= frame.width() ? 1 : BarMetres(scale, frame.width() / 3);
+    if (out.bar_m < 1) legend = QString::fromUtf8(kBarCaption).arg(out.bar_m) + legend;
+    // Half a line before the bar and half a line between it and the text.
+    const double before = line + out.bar_m * scale;
+    std::vector<QString> lines = wrap(legend, px, before);
+    y -= step * static_cast<double>(lines.size() - 1);
+    out.bar_start = QPointF(frame.left() + inset, y);
+    out.captions.push_back(
+        {std::move(lines), QPointF(frame.left() + before, y), px, LineColour(Tone::kForce)});
+  }
+  return out;
+}
+
+void PaintCaptions(QPainter& p, const SectionDrawing& d, double scale, const PaintStyle& style,
+                   const QRectF& frame) {
+  const CaptionLayout layout = LayOutCaptions(d, scale, style, frame);
+  const double line = layout.line, step = line * kCaptionStep;
+  // A white band from the frame's left edge behind each line, all of them before the first text,
+  // so that no band covers a text.
+  for (const Caption& c : layout.captions) {
+    const QFontMetricsF m(PixelFont(style.family, c.px));
+    QPointF at = c.first;
+    for (const QString& text : c.lines) {
+      const double right = at.x() + m.horizontalAdvance(text) + line;
+      p.fillRect(QRectF(QPointF(frame.left(), at.y() - step / 2), QPointF(right, at.y() + step / 2)),
+                 Qt::white);
+      at.ry() += step;
+    }
+  }
+  for (const Caption& c : layout.captions) {
+    QPointF at = c.first;
+    for (const QString& text : c.lines) {
+      DrawText(p, style.family, c.px, at, Anchor::kLeft, text, c.colour);
+      at.ry() += step;
+    }
+  }
+  if (layout.bar_m > 0) {
+    const QPointF start = layout.bar_start, end = start + QPointF(layout.bar_m * scale, 0);
+    const QPointF tick(0, line * 0.3);
+    p.setPen(QPen(LineColour(Tone::kForce), style.pen * 1.5));
+    p.drawLine(start, end);
+    p.drawLine(start - tick, start + tick);
+    p.drawLine(end - tick, end + tick);
+  }
+}
+
+// Prints `text` behind the page's indent, on as many lines as `width` twips ask for. The surface
+// sets half-width characters in half an em, which is how TextWidth counts them.
+void PrintWrapped(report::qt::QtReportSurface& surface, const std::string& text, double width) {
+  const double em = surface.FontSize * report::qt::kTwipsPerPt;
+  const std::string indent = kPageIndent;
+  const auto measure = [em](const QString& piece) { return TextWidth(piece.toStdString(), em); };
+  for (const QString& line :
+       WrapText(QString::fromStdString(text), width - TextWidth(indent, em), measure)) {
+    surface.PrintLine({indent + line.toStdString()});
+  }
+}
+
 }  // namespace
 
 Placement Fit(const SectionDrawing& drawing, const QRectF& target, double margin) {
@@ -212,45 +395,7 @@
   }
   // Title, legend and reason in device space, each on white so that a
   // zoomed drawing behind them does not run through the text.
-  const double line = std::max(12.0 * pen, frame.height() / 45);
-  // Whites out a band 1.4 lines high from the frame's left edge, wide enough for `before` plus the
-  // text plus one line.
-  const auto clear = [&](double centre, double px, const std::string& text, double before) {
-    QFont font(style.family);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
-    const double w = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
-    p.fillRect(QRectF(frame.left(), centre - line * 0.7, before + w + line, line * 1.4), Qt::white);
-  };
-  if (!d.title.empty()) clear(frame.top() + line, line, d.title, line * 0.5);
-  double y = frame.bottom() - line * 0.6;
-  if (!d.problems.empty()) clear(y, line, d.Reason(), line * 0.5);
-  if (d.forces) {
-    // The legend sits 1.4 lines above the reason when there is one, the same step drawing applies
-    // at 781. Its `before` of line plus scale spans the half-line inset, the one-metre bar and the
-    // half-line gap before its text.
-    clear(d.problems.empty() ? y : y - line * 1.4, line * 0.9, d.forces->legend,
-          line + place.scale);
-  }
-  if (!d.title.empty()) {
-    DrawText(p, style.family, line, frame.topLeft() + QPointF(line * 0.5, line), Anchor::kLeft,
-             QString::fromStdString(d.title), Qt::black);
-  }
-  if (!d.problems.empty()) {
-    DrawText(p, style.family, line, QPointF(frame.left() + line * 0.5, y), Anchor::kLeft,
-             QString::fromStdString(d.Reason()), LineColour(Tone::kFlagged));
-    y -= line * 1.4;
-  }
-  if (d.forces) {
-    // A bar one metre long beside the scale's text.
-    const QPointF start(frame.left() + line * 0.5, y);
-    const double bar = place.scale;
-    p.setPen(QPen(LineColour(Tone::kForce), pen * 1.5));
-    p.drawLine(start, start + QPointF(bar, 0));
-    p.drawLine(start + QPointF(0, -line * 0.3), start + QPointF(0, line * 0.3));
-    p.drawLine(start + QPointF(bar, -line * 0.3), start + QPointF(bar, line * 0.3));
-    DrawText(p, style.family, line * 0.9, start + QPointF(bar + line * 0.5, 0), Anchor::kLeft,
-             QString::fromStdString(d.forces->legend), LineColour(Tone::kForce));
-  }
+  PaintCaptions(p, d, place.scale, style, frame);
   p.restore();
 }
 
@@ -303,11 +448,9 @@
   {
     report::qt::QtReportSurface surface(painter, frame, font);
     surface.CurrentY = 600;
-    surface.PrintLine({std::string("         ") + kPageHeading + "　" + d.title});
-    if (d.forces) {
-      surface.CurrentX = 0;
-      surface.PrintLine({std::string("         ") + d.forces->legend});
-    }
+    const double width = frame.printable.width();
+    PrintWrapped(surface, std::string(kPageHeading) + "　" + d.title, width);
+    if (d.forces) PrintWrapped(surface, d.forces->legend, width);
     // The figure starts 300 below the last printed line and keeps 600 from each side and 900 from
     // the bottom, which leaves room for the scale caption at 800.
     figure_top_twips = surface.CurrentY + 300;
@@ -344,7 +487,7 @@
   report::qt::QtReportSurface surface(painter, frame, font);
   // The caption goes 800 above the printable bottom, inside the 900 kept free of the figure.
   surface.CurrentY = frame.printable.height() - 800;
-  surface.PrintLine({std::string("         ") + kScaleCaption + std::to_string(ratio)});
+  surface.PrintLine({std::string(kPageIndent) + kScaleCaption + std::to_string(ratio)});
 }
 
 int PaperScaleRatio(double fitted) {
